The skill effect test runs its eight cases, and then the checks on a dead actor, inside one battle. Each case has to undo by hand what the one before it did, so one forgotten reset makes a later case fail for an earlier one's sake, and no case can be run alone. Give every skill case its own battle and its own named test, and check the dead actor in a separate test. Scripted random answers and key handlers must not outlive a test that stops early. The defeat and escape loops should say which round failed. All present expectations stay.

The skill effect test is a table of eight cases, each naming a skill kind, its target and the changes expected, and one loop that applies them in turn. The database set-up, `Start` and the first `Frame` run once, before the table. So all eight cases act on the same enemy, the same actor and the same skill record 3, and the checks on a dead actor then follow in that battle as well.

The loop can only work because it cleans up first. Before each case it writes the enemy's `Hp`, `Sp`, `AttackModifier` and `PopupTimer`, removes condition 2 from both units, and empties the condition list of the shared skill record. That list of resets has to match whatever the cases can change, and nothing enforces it. A new case that lowers another parameter, for instance, would leave its result in place for the cases after it.

The attack case shows how this goes wrong. It leaves the enemy with an `AttackModifier` of -30, and the inflict case that follows expects 0. Today the reset to 0 stands between them. Without that one assignment the inflict case would compare -30 with 0 and fail under its own name, although the inflicting skill did nothing wrong. With a battle per case, the inflict case meets a new enemy whose modifier is 0 from its initialiser, so no such assignment is needed.

The condition flag behaves the same way. The inflict case puts condition 2 on the enemy, and the miss case, two entries later, expects the enemy to be without it. Only `Enemy().RemoveCondition(2)` makes that true at present. In a separate battle the enemy of the miss case has never been afflicted, so the expected false speaks only about the miss.

I make the table the parameter source of a value-parameterised test. Google Test then builds a fixture for each entry, which gives each one its own database, battle and skill record, and it lets a single case be selected with a filter. Calling `Start` inside the existing loop would renew the units, but not the database, so the skill record would still be shared and `SetConditionCount(0)` would still be required. It would also leave the eight cases inside one test that can only run as a whole.

The case type has to move out of the test body, since the fixture names it as its parameter type. I keep the flags as an enumeration inside that struct. At namespace scope, names as short as `Hp` and `Attack` would be open to the whole file, and `SkillCase::Hp` in the table costs little.

The case names become part of the test names, and Google Test accepts only letters, digits and underscores there. So "drain SP" turns into `DrainSp` and "lower attack" into `LowerAttack`. The numbers in the table stay as they are: the damage case still expects -40 HP on the target, the drain -20 SP, and the absorbing skill 40 HP for the caster. I also give the struct a `PrintTo`, because otherwise Google Test prints an unknown type as raw bytes, and those would include the address of the name.

In the body, most of the resets go. What remains is what a case needs as a starting point: the enemy's SP at 20, the actor 100 HP below its maximum, and condition 2 on the actor when the actor is the target. I keep the SP assignment although a new enemy probably starts with full SP, because the drain case depends on exactly 20 and should say so. The HP checks compare differences, so the enemy's starting HP needs no assignment.

Every comparison from the loop survives: target HP, target SP, the caster's HP when the enemy is the target, the attack modifier, condition 2, and the popup timer against 223. The trailing `<< c.Name` on each of them loses its purpose, since the failing test already carries the case's name, so I leave it out.

The dead actor gets a test of its own. Its checks rely on things the earlier part of the test happened to leave behind: the actor's `Action->SkillId` of 3, the 500 HP bonus and the scripted answer of 0. The new test sets all three itself after `Start`. The expectations do not move: with death on the actor the plain heal leaves it at 0 HP, and once the skill also cures death the actor ends at 40, which is 1 HP from the cure and 39 from the heal.

Scripted randomness needs attention too. `GameRandom().Script` is set through a global accessor, and `TearDown` as it stands releases the battle and the database without clearing the script. If a scene call throws, a reset at the end of a test body never runs, and the next test could then draw fixed answers. I clear the script at the start of `TearDown`, and the parameterised test relies on that instead of a reset of its own. I clear `Host().OnPoll` in the same place, because such a handler may hold references to locals of the test. The base fixture may already replace its host, which I would have to check, but assigning a null handler is harmless either way.

The defeat and escape loops are a milder case. Both call `Start` at the head of each round, so their rounds do not share a battle, but neither loop states which round is running. A `SCOPED_TRACE` right after the loop header adds that to any failure in the round. With `continues` false the trace says that the defeat is a game over, and with true that the game goes on; for the escapes it tells the command from the direct try. I do not turn these into parameterised tests, because two short rounds with a fresh battle each gain little from it.

One risk is that a case passes today only thanks to an earlier one. The loop argues against it: it restores the enemy's HP, SP, attack modifier, condition and popup before every case, and rewrites the skill fields that the case uses. The random answer is fixed at 0 while the effect is applied, so the draws do not depend on how many cases ran before. Each case should therefore see the same inputs in a new battle as it does in the shared one.

`INSTANTIATE_TEST_SUITE_P` needs Google Test 1.10 or later, which the project probably has, though that is worth confirming before relying on it. The name function returns a `std::string` and `PrintTo` takes a `std::ostream`, so I include both headers directly. After the change, the run should list eight separately named skill cases plus the test for the dead actor, and any one of them should pass when filtered to run alone.

@@ -6,6 +6,8 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "BattleSceneFixture.h"
@@ -58,6 +60,10 @@
     }
     void TearDown() override
     {
+        // Cleared here as well, so that a test that stops early leaves neither its fixed draws nor
+        // a handler with references to its locals to the next one.
+        GameRandom().Script = nullptr;
+        Host().OnPoll = nullptr;
         // The battle goes before the database it was built on. The base TearDown calls
         // ReleaseBattle again and then finds the pointers empty.
         ReleaseBattle();
@@ -188,6 +194,7 @@
 {
     // Start builds a new game state in each round, so the defeat count begins at 0 both times.
     for (const bool continues : {false, true}) {
+        SCOPED_TRACE(continues ? "the game goes on after the defeat" : "the defeat is a game over");
         Start();
         const auto bytes = std::make_shared<std::vector<uint8_t>>(1, 9);
         const uint8_t& result = (*bytes)[0];
@@ -207,6 +214,7 @@
 TEST_F(BattleSceneTest, BothEscapesEndAsAnEscape)
 {
     for (const bool fromCommand : {true, false}) {
+        SCOPED_TRACE(fromCommand ? "escape by the command" : "escape by a direct try");
         Start();
         Frame();
         if (fromCommand) {
@@ -308,7 +316,39 @@
     skill.Conditions.Data[static_cast<size_t>(id - 1)] = 1;
 }
 
-TEST_F(BattleSceneTest, SkillEffectsByKindAndTarget)
+// One skill of power 40 and the changes its effect must make.
+struct SkillCase {
+    enum Flag { Hp = 1, Sp = 2, Attack = 4, Absorb = 8 };
+    // Part of the test's name, so letters and digits only.
+    const char* Name;
+    uint8_t Scope;
+    int Flags;
+    int32_t Condition, Success;
+    bool OnEnemy;
+    // These four are changes against the values before the skill, not totals. UserHp is compared
+    // only when the enemy is the target, since otherwise caster and target are the same unit.
+    int32_t TargetHp, TargetSp, UserHp, TargetAttack;
+    bool HasCondition, Missed;
+
+    friend void PrintTo(const SkillCase& c, std::ostream* out) { *out << c.Name; }
+};
+
+// The actor casts; it starts 100 HP short, and is afflicted for the cure.
+const SkillCase SkillCases[] = {
+    {"Damage", 0, SkillCase::Hp, 0, 100, true, -40, 0, 0, 0, false, false},
+    {"Heal", 3, SkillCase::Hp, 0, 100, false, 40, 0, 40, 0, true, false},
+    {"Absorb", 0, SkillCase::Hp | SkillCase::Absorb, 0, 100, true, -40, 0, 40, 0, false, false},
+    {"DrainSp", 0, SkillCase::Sp, 0, 100, true, 0, -20, 0, 0, false, false},
+    {"LowerAttack", 0, SkillCase::Attack, 0, 100, true, 0, 0, 0, -30, false, false},
+    {"Inflict", 0, 0, 2, 100, true, 0, 0, 0, 0, true, false},
+    {"Cure", 3, 0, 2, 100, false, 0, 0, 0, 0, false, false},
+    {"Miss", 0, SkillCase::Hp, 0, 0, true, 0, 0, 0, 0, false, true},
+};
+
+// Every case has a database and a battle of its own, so none has to undo another's effect.
+class BattleSkillEffectTest : public BattleSceneTest, public testing::WithParamInterface<SkillCase> {};
+
+TEST_P(BattleSkillEffectTest, ChangesWhatTheCaseSays)
 {
     DbMonster->GetItemByID(1)->MaxSp = 20;
     DbMonster->GetItemByID(1)->Attack = 60;
@@ -317,77 +357,52 @@
     // Room for a start 100 HP below the maximum, so that a heal of 40 is not cut off at the limit.
     Actor().HpBonus += 500;
     Frame();
-    enum Flag { Hp = 1, Sp = 2, Attack = 4, Absorb = 8 };
-    struct Case {
-        const char* Name;
-        uint8_t Scope;
-        int Flags;
-        int32_t Condition, Success;
-        bool OnEnemy;
-        // These four are changes against the values before the skill, not totals. UserHp is
-        // compared only when the enemy is the target, since otherwise caster and target are the
-        // same unit.
-        int32_t TargetHp, TargetSp, UserHp, TargetAttack;
-        bool HasCondition, Missed;
-    };
-    // The actor casts; it starts 100 HP short, and is afflicted for the cure.
-    const Case cases[] = {
-        {"damage", 0, Hp, 0, 100, true, -40, 0, 0, 0, false, false},
-        {"heal", 3, Hp, 0, 100, false, 40, 0, 40, 0, true, false},
-        {"absorb", 0, Hp | Absorb, 0, 100, true, -40, 0, 40, 0, false, false},
-        {"drain SP", 0, Sp, 0, 100, true, 0, -20, 0, 0, false, false},
-        {"lower attack", 0, Attack, 0, 100, true, 0, 0, 0, -30, false, false},
-        {"inflict", 0, 0, 2, 100, true, 0, 0, 0, 0, true, false},
-        {"cure", 3, 0, 2, 100, false, 0, 0, 0, 0, false, false},
-        {"miss", 0, Hp, 0, 0, true, 0, 0, 0, 0, false, true},
-    };
+    const SkillCase& c = GetParam();
     // An answer of 0 hits at a rate of 100 and misses at a rate of 0, unlike the drop, which a 0 %
     // chance still gives on that answer.
     GameRandom().Script = [](int32_t) { return 0; };
-    for (const Case& c : cases) {
-        TQenSkillItem& skill = PlainSkill(3, c.Scope, 40);
-        skill.AffectsHp = c.Flags & Hp;
-        skill.AffectsSp = c.Flags & Sp;
-        skill.AffectsAttack = c.Flags & Attack;
-        skill.Absorbs = c.Flags & Absorb;
-        skill.SuccessRate = c.Success;
-        // The record is shared by all cases, so the flag set by the inflicting case would
-        // otherwise carry over into the next ones.
-        skill.SetConditionCount(0);
-        if (c.Condition) {
-            FlagCondition(skill, c.Condition);
-        }
-        Enemy().Hp = 500;
-        Enemy().Sp = 20;
-        Enemy().AttackModifier = 0;
-        Enemy().RemoveCondition(2);
-        // Cleared so that a 223 found afterwards comes from this case.
-        Enemy().PopupTimer = 0;
-        Actor().Hp = Actor().GetMaxHp() - 100;
-        Actor().RemoveCondition(2);
-        // The heal must leave this condition in place and the cure must take it away.
-        if (!c.OnEnemy)
-            Actor().AddCondition(2);
-        Actor().Action->SkillId = 3;
-        // The two units are of different classes, so one side is cast to the common base to give
-        // the expression a single type.
-        TQengUnitItem& target = c.OnEnemy ? static_cast<TQengUnitItem&>(Enemy()) : Actor();
-        const int32_t hp = target.Hp, sp = target.Sp, userHp = Actor().Hp;
-        Scene->ApplySkillEffect(Actor(), target);
-        EXPECT_EQ(target.Hp - hp, c.TargetHp) << c.Name;
-        EXPECT_EQ(target.Sp - sp, c.TargetSp) << c.Name;
-        if (c.OnEnemy) {
-            EXPECT_EQ(Actor().Hp - userHp, c.UserHp) << c.Name;
-        }
-        // The power is 40, yet an attack of 60 falls by only 30: half of it is the limit.
-        EXPECT_EQ(target.AttackModifier, c.TargetAttack) << c.Name;
-        EXPECT_EQ(target.HasCondition(2), c.HasCondition) << c.Name;
-        EXPECT_EQ(target.PopupTimer == 223, c.Missed) << c.Name;
-    }
-
-    // The dead: a heal fails and shows the miss word; a skill that cures death revives with
-    // its amount less the one HP the cure gave.
-    Actor().RemoveCondition(2);
+    TQenSkillItem& skill = PlainSkill(3, c.Scope, 40);
+    skill.AffectsHp = c.Flags & SkillCase::Hp;
+    skill.AffectsSp = c.Flags & SkillCase::Sp;
+    skill.AffectsAttack = c.Flags & SkillCase::Attack;
+    skill.Absorbs = c.Flags & SkillCase::Absorb;
+    skill.SuccessRate = c.Success;
+    if (c.Condition)
+        FlagCondition(skill, c.Condition);
+    Enemy().Sp = 20;
+    Actor().Hp = Actor().GetMaxHp() - 100;
+    // The heal must leave this condition in place and the cure must take it away.
+    if (!c.OnEnemy)
+        Actor().AddCondition(2);
+    Actor().Action->SkillId = 3;
+    // The two units are of different classes, so one side is cast to the common base to give
+    // the expression a single type.
+    TQengUnitItem& target = c.OnEnemy ? static_cast<TQengUnitItem&>(Enemy()) : Actor();
+    const int32_t hp = target.Hp, sp = target.Sp, userHp = Actor().Hp;
+    Scene->ApplySkillEffect(Actor(), target);
+    EXPECT_EQ(target.Hp - hp, c.TargetHp);
+    EXPECT_EQ(target.Sp - sp, c.TargetSp);
+    if (c.OnEnemy) {
+        EXPECT_EQ(Actor().Hp - userHp, c.UserHp);
+    }
+    // The power is 40, yet an attack of 60 falls by only 30: half of it is the limit.
+    EXPECT_EQ(target.AttackModifier, c.TargetAttack);
+    EXPECT_EQ(target.HasCondition(2), c.HasCondition);
+    EXPECT_EQ(target.PopupTimer == 223, c.Missed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BattleSkillEffectTest, testing::ValuesIn(SkillCases),
+    [](const testing::TestParamInfo<SkillCase>& test) { return std::string(test.param.Name); });
+
+// The dead: a heal fails and shows the miss word; a skill that cures death revives with
+// its amount less the one HP the cure gave.
+TEST_F(BattleSceneTest, OnlyASkillThatCuresDeathHelpsTheDead)
+{
+    Start();
+    Actor().HpBonus += 500;
+    Frame();
+    GameRandom().Script = [](int32_t) { return 0; };
+    Actor().Action->SkillId = 3;
     TQenSkillItem& heal = PlainSkill(3, 3, 40);
     heal.AffectsHp = true;
     heal.SuccessRate = 100;
